Repeating timers with long intervals wake an idle program at an exact millisecond, though they rarely need that. Let those of ten seconds or more fire up to 5% early or late, so that wake-ups can be shared. Shorter repeating timers and one-shot timers must stay precise.

`Add` passes `Qt::PreciseTimer` to `startTimer` for whatever it is given, whether the timer repeats or runs once, and whatever its interval. A precise timer asks Qt for millisecond accuracy, so Qt has no freedom to let it fire together with another timer that is due at nearly the same time. For a short interval that is right, but a timer that repeats every half minute for the life of the program causes separate wake-ups for accuracy that it probably does not need.

Qt already offers `Qt::CoarseTimer`, which keeps to within 5% of the interval and uses that slack to group wake-ups. I want `Add` to choose between the two types, because it already receives both `interval_ms` and `once`, so neither the public calls nor the signature of `Add` has to change. Using coarse timers everywhere would be simpler, but one-shot timers carry deadlines. The timeout of `ServeUntil` probably rests on one, and a coarse one could make a long wait end late. So `once` always gives a precise timer.

With `StartTimer(30000, ...)`, Qt is asked today for a precise timer at 30000 ms. Afterwards it is asked for a coarse one, which may fire between about 28500 and 31500 ms. A repeating timer of 50 ms gets `Qt::PreciseTimer` both before and after, and so does a one-shot timer of 30000 ms. The limit is inclusive: 10000 ms is coarse, with a tolerance of 500 ms, while 9999 ms is still precise.

The interface promises a call every `interval_ms`, first after one interval, so a coarse timer can now fire slightly before its nominal time. It still has to be checked that no caller with a long repeating interval, such as a keep-alive close to a peer's limit, counts on better than 5%. A test should not wait for such timers. It can ask the event dispatcher for the timers registered for the server and compare their types at 9999 ms and 10000 ms when repeating, and at 10000 ms when one-shot.

@@ -17,6 +17,21 @@
 #include <QTimerEvent>
 
 namespace tarvok::io {
+
+namespace {
+
+// A repeating timer with at least this interval may fire a little early or late.
+constexpr int kCoarseFrom_ms = 10'000;
+
+// Picks the Qt timer type. Qt may shift a coarse timer by up to 5% of its interval so that it
+// fires together with other timers, which saves wake-ups of an idle program. One-shot timers
+// stay precise at any delay, because deadlines such as the alarm of ServeUntil rest on them.
+Qt::TimerType TimerTypeFor(int interval_ms, bool once) {
+  if (once || interval_ms < kCoarseFrom_ms) return Qt::PreciseTimer;
+  return Qt::CoarseTimer;
+}
+
+}  // namespace
 
 QtEventServer::QtEventServer() {
   clock_.start();
@@ -44,7 +59,7 @@
 }
 
 EventServer::TimerId QtEventServer::Add(int interval_ms, bool once, std::function<void()> handler) {
-  const int qt_id = startTimer(interval_ms, Qt::PreciseTimer);
+  const int qt_id = startTimer(interval_ms, TimerTypeFor(interval_ms, once));
   const TimerId id = ++last_id_;
   timers_[id] = {std::move(handler), once, qt_id};
   by_qt_id_[qt_id] = id;
